A placeholder with a numeric pattern can print text that does not match its argument. With an unsupported pattern, a float shows the stray digits of its double value and a string or bool shows "0", although the header promises the plain text. A pattern with two points is accepted and misread. NaN and infinity come out in printf's spelling, sometimes zero-padded, very long results are cut off, and a negative value that rounds to zero keeps its minus. Placeholders should fall back to the argument's own text, FormatNumber to its plain text, and finite numbers should print completely, with no sign on zero.

The header makes a simple promise for patterns: a format such as "0.0" or "00" fixes the digits, and an unknown format falls back to the plain text. FormatNumber keeps the second half only for a caller who passes a double directly. When FormatList is the caller, the fallback goes through a number that may no longer represent the argument faithfully.

The cause is in the FormatList branch for a placeholder with a pattern. It appends FormatNumber((*numbers)[index], pattern) and never looks at args[index] again, even if FormatNumber finds that it cannot use the pattern. FormatNumber then returns ToText(v) on a double. The Format template in the header fills that vector with static_cast<double>(args) for arithmetic types and with 0.0 for everything else, bool included, so the type of the argument is gone by then.

Two inputs show the effect. Format("{0:N1}", 0.1f) widens the float, and the shortest text of that double is "0.10000000149011612", while the converted argument is simply "0.1". Format("{0:N1}", "abc") prints "0", because a string is represented by 0.0 in the vector. With the new lines the first gives "0.1" and the second gives "abc", since both take args[index] as soon as the pattern turns out to be unusable.

The check for an unknown pattern also has a hole. It accepts any mix of '0', '#' and '.', so "0.0.0" passes. The first point splits the pattern, fracPart becomes "0.0", and its size of 3 counts the second point as a digit, while minFrac is 2. For 1.5 this prints "1.500" and trims it to "1.50", a layout that nobody asked for. A second point has to make the pattern unknown, and then 1.5 prints as "1.5".

The next problem is the value itself. Nothing stops NaN or an infinity from reaching snprintf, which writes "nan" or "inf". The padding loop then treats those letters as whole digits: infinity with "0000" has an intLen of 3 and becomes "0inf". No digit layout makes sense for such a value, so it belongs in the same fallback as an unknown pattern, and it then reads the same with and without a pattern.

The length is a problem too. The text goes into a buffer of 128 characters and the return value of snprintf is ignored. A value of 1e200 with "0.00" needs about two hundred digits before the point, so the first 127 characters are kept and the rest is dropped. What remains has no point and looks like a valid number that is wrong by dozens of orders of magnitude. A pattern with a very long fraction runs into the same limit, only there it loses the last digits.

The last problem is the sign. It is read from the rounded text, so -0.04 with "0.0" gives "-0.0". With "#.##" it gets worse: -0.001 prints as "-0.00", the trim cuts it to "-0", and the lone leading zero is then erased because minInt is 0. The result is a bare "-". Under the new lines the first case gives "0.0" and the second gives an empty string, which is what a positive zero already gives with "#.##".

I considered fixing only FormatList by checking there whether the pattern is known before calling FormatNumber. That would read the pattern twice, and the two checks could drift apart. I also considered comparing the result of FormatNumber with ToText of the number to detect a fallback, but a valid pattern can produce the same text, so the comparison proves nothing.

Instead, the digit layout moves into an internal function, PatternText, which returns std::optional<std::string>. An empty result means that the pattern is unknown or the number is not finite. Each caller then chooses its own fallback: FormatNumber uses ToText(v), because the double is all it has, and FormatList uses args[index]. The public signature of FormatNumber stays as it is, so the header needs no change.

Reading the pattern becomes one pass in ReadPattern, which returns the three counts the layout needs: minInt, minFrac and maxFrac. The first point switches the counting to the fraction, and a second point falls into the same rejection as any other foreign character. A pattern without a point still has zero fraction digits. Both '0' and '#' after the point still count towards the rounding, so supported patterns keep their meaning.

For the length I keep the stack buffer, because ordinary results fit into it and need no second printf call. FixedText compares the returned length with the buffer size, and only when the text does not fit does it allocate a string of the reported length plus one and print again. The extra character is room for printf's terminator and is popped afterwards. A larger fixed buffer would cover the largest double, but the fraction length comes from the pattern, so any fixed size could still be exceeded.

For the sign, removing the minus from the text and deciding whether to restore it have to be separate steps. digits must lose the minus whenever it is present, otherwise the padding and the leading zero check would look at the wrong character. negative is then true only if some digit from 1 to 9 remains after rounding. So -5 with "00" still gives "-05", and -0.06 with "0.0" still gives "-0.1".

Some visible results change beyond the float case. A char with an unknown pattern now prints as the character and not as its code, and a bool prints its word. A large long long with an unknown pattern keeps all its digits, because its text never went through a double. A string under a supported pattern such as "0.0" still formats the 0.0 that stands for it, since FormatList has no way to know that the number is a placeholder value. ShortestRoundTripText, which the analytics parameters call, is not involved.

A test should pin down both fallbacks separately: Format with "{0:N1}" for 0.1f, a string and a bool, and FormatNumber with the same pattern on a double. It should cover "0.0.0" with 1.5, and NaN and both infinities with "0000", compared with ToText. For length, 1e200 with "0.00" should end in ".00" and read back through strtod as 1e200. For the sign, -0.04 with "0.0" and -0.001 with "#.##" belong next to -5 with "00", so that the sign of a real negative number is checked as well.

@@ -3,8 +3,9 @@
  * go straight to std::to_string, while floats pass through Shortest, which settles the special
  * values and then takes its digits from std::to_chars or from the printf search, depending on the
  * build. FormatList walks the format once and copies in texts the caller has already converted; a
- * placeholder with a pattern goes back to the raw number through FormatNumber, which itself falls
- * back to ToText. The functions share no state.
+ * placeholder with a pattern goes back to the raw number through PatternText, and takes the
+ * converted text after all when PatternText has no answer. FormatNumber uses PatternText too, but
+ * falls back to ToText, as it has only the number. The functions share no state.
  */
 #include "engine/base/format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -175,39 +177,67 @@
     return Shortest(v);
 }
 
+namespace {
+// The digits a pattern asks for on each side of the point.
+struct DigitCounts {
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Supports the custom forms "0", "00", "0.0", "0.00", "#.##" style digit counts. Any other
+// character, or a second point, makes the pattern unknown and the result empty.
+std::optional<DigitCounts> ReadPattern(std::string_view pattern) {
+    DigitCounts counts;
+    bool afterPoint = false;
+    for (char c : pattern) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != '0' && c != '#') {
+            return std::nullopt;
+        } else if (afterPoint) {
+            // Both '0' and '#' count towards the rounding, but only '0' forces a digit to stay:
+            // "0.0#" rounds to two digits and keeps at least one.
+            ++counts.maxFrac;
+            counts.minFrac += c == '0';
+        } else {
+            counts.minInt += c == '0';
+        }
+    }
+    return counts;
+}
+
+// The value in fixed form, however long. Ordinary values fit the buffer; a huge value or a very
+// long fraction is printed again into a string of the length that printf reported.
+std::string FixedText(double v, int fracDigits) {
+    char buf[128];
+    const int length = std::snprintf(buf, sizeof(buf), "%.*f", fracDigits, v);
+    if (length < static_cast<int>(sizeof(buf))) {
+        return std::string(buf);
+    }
+    // One character more than the text, for printf's terminator.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", fracDigits, v);
+    s.pop_back();
+    return s;
+}
+
 // Lets printf round to the longest fraction the pattern allows, then trims optional zeros and pads
-// the whole part by editing the text.
-std::string FormatNumber(double v, std::string_view pattern) {
-    // Supports the custom forms "0", "00", "0.0", "0.00", "#.##" style digit counts.
-    auto dot = pattern.find('.');
-    std::string_view intPart = pattern.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    for (char c : pattern) {
-        if (c != '0' && c != '#' && c != '.') {
-            return ToText(v);
-        }
-    }
-    int minInt = 0;
-    for (char c : intPart) {
-        minInt += c == '0';
-    }
-    // Both '0' and '#' count towards the rounding, but only '0' forces a digit to stay: "0.0#"
-    // rounds to two digits and keeps at least one.
-    int fracDigits = static_cast<int>(fracPart.size());
-    int minFrac = 0;
-    for (char c : fracPart) {
-        minFrac += c == '0';
-    }
-    char buf[128];
-    std::snprintf(buf, sizeof(buf), "%.*f", fracDigits, v);
-    std::string s(buf);
+// the whole part by editing the text. Empty when the pattern is unknown or the value is not finite,
+// so that each caller can fall back to the plain text it has.
+std::optional<std::string> PatternText(double v, std::string_view pattern) {
+    const auto counts = ReadPattern(pattern);
+    if (!counts || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    std::string s = FixedText(v, counts->maxFrac);
     // Trim optional ('#') fraction digits.
-    if (fracDigits > minFrac) {
+    if (counts->maxFrac > counts->minFrac) {
         auto p = s.find('.');
         if (p != std::string::npos) {
             // With "0.0#", 2.5 prints as "2.50" and is cut back to "2.5". With "0.##", 2 prints as
             // "2.00", shrinks to "2." and then loses its point as well.
-            std::size_t keep = p + 1 + static_cast<std::size_t>(minFrac);
+            std::size_t keep = p + 1 + static_cast<std::size_t>(counts->minFrac);
             while (s.size() > keep && s.back() == '0') {
                 s.pop_back();
             }
@@ -217,20 +247,28 @@
         }
     }
     // The sign is set aside so that padding lands behind it: -5 with "00" gives "-05".
-    bool negative = !s.empty() && s[0] == '-';
-    std::string digits = negative ? s.substr(1) : s;
+    const bool hasMinus = !s.empty() && s[0] == '-';
+    std::string digits = hasMinus ? s.substr(1) : s;
+    // A value that rounds to zero does not get its sign back: -0.04 with "0.0" gives "0.0".
+    const bool negative = hasMinus && digits.find_first_of("123456789") != std::string::npos;
     auto p = digits.find('.');
     std::size_t intLen = p == std::string::npos ? digits.size() : p;
     // A pattern with no '0' before the point drops a lone leading zero, so 0.5 with "#.##" gives
     // ".5". intLen may stay stale, since minInt is 0 here and the padding loop does not run.
-    if (intLen == 1 && digits[0] == '0' && minInt == 0) {
+    if (intLen == 1 && digits[0] == '0' && counts->minInt == 0) {
         digits.erase(0, 1);
     }
-    while (static_cast<int>(intLen) < minInt) {
+    while (static_cast<int>(intLen) < counts->minInt) {
         digits.insert(digits.begin(), '0');
         ++intLen;
     }
     return negative ? "-" + digits : digits;
+}
+}  // namespace
+
+std::string FormatNumber(double v, std::string_view pattern) {
+    const auto text = PatternText(v, pattern);
+    return text ? *text : ToText(v);
 }
 
 std::string FormatList(std::string_view format, const std::vector<std::string>& args,
@@ -267,10 +305,14 @@
             // "{}", "{name}" and, with two arguments, "{2}" are copied through with their braces.
             if (ec != std::errc() || ptr != inner.data() + inner.size() || index >= args.size()) {
                 out.append(format.substr(i, close - i + 1));
-            } else if (!pattern.empty() && numbers != nullptr && index < numbers->size()) {
-                out += FormatNumber((*numbers)[index], pattern);
             } else {
-                out += args[index];
+                std::optional<std::string> formatted;
+                if (!pattern.empty() && numbers != nullptr && index < numbers->size()) {
+                    formatted = PatternText((*numbers)[index], pattern);
+                }
+                // The fallback is the argument's own text, not the number's: a float widened to
+                // double would show needless digits, and a string has only a 0 among the numbers.
+                out += formatted ? *formatted : args[index];
             }
             // The loop's own increment then steps past the closing brace. Inserted text is not
             // scanned again, so braces inside an argument come out unchanged.
